When a RunningEngine is torn down, the host's thread can still be handling a queued "PE" reply, and the benchmark's message hook then goes through a null host pointer. Teardown should be safe in that case, so a late reply cannot crash the benchmark.

The hook installed with `setAfterMessage` captures only `this`, and `onMessage` then reaches the host through the `m_host` member. The destructor ends the host with `m_host.reset()`. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards, so `m_host` is already null for the whole time the `HeadlessHost` destructor runs. The host's thread ends inside that destructor, and until then it may still run the hook. The main thread's write to `m_host` is also unsynchronised with the hook's read of it.

The window is narrow. `Engine().stop()` retracts the main window before the host goes, so only messages already queued matter. Whether the host drains its queue before it quits still has to be checked, but the hook should not depend on that. Suppose a `UWM_REPLY_PE` is handled while `reset()` is under way. Today the id test lets it through and `m_host->connected()` is called on a null pointer, which is undefined behaviour and probably a crash. With the host passed in, the same message asks a host that still exists. At worst it then records a time that nobody waits for. Any other id, such as `UWM_REPLY_AI`, returns at the first comparison in both cases.

I give the hook the raw pointer from `m_host.get()` and pass the host to `onMessage` as a reference. The pointer stays valid as long as the hook can run, because the hook runs on the thread the host owns. Clearing the hook before `reset()` looks simpler, but it is meant to be set before the link starts, and replacing it later could race with a message being handled. The explicit `reset()` in the destructor body has to stay, because `onMessage` locks `m_mutex`, which must outlive the host's thread.

The timing conditions in `onMessage` stay the same, so the measured connect times keep their meaning. A test would have to queue a "PE" notification and destroy the engine at once, ideally under a thread sanitizer, since an ordinary run will rarely hit this moment.

@@ -65,11 +65,16 @@
         port.setPortNumber(1);
         port.setBaudRate(baud);
         m_host = std::make_unique<test::HeadlessHost>();
-        m_host->setAfterMessage([this](const Message& message) { onMessage(message); });
+        // The hook keeps its own pointer to the host; it must not go through m_host,
+        // which the destructor clears while the host's thread may still run the hook.
+        test::HeadlessHost* const host = m_host.get();
+        m_host->setAfterMessage([this, host](const Message& message) { onMessage(*host, message); });
         m_ok = m_ok && engine.startLink();
     }
     ~RunningEngine() {
         Engine().stop();
+        // m_host is null from here on, but messages already queued may still be handled
+        // until the host's thread has ended; the members onMessage() uses outlive it.
         m_host.reset();
         PortMap().reset();
     }
@@ -103,9 +108,10 @@
     bool connected() { return m_host->connected(); }
 
 private:
-    // On the host's thread, after each window message.
-    void onMessage(const Message& message) {
-        if (message.id != UWM_REPLY_PE || !m_host->connected() || m_host->pendingReplies() != 0) return;
+    // On the host's thread, after each window message; also while the host is ending,
+    // so it asks the host it is given and never m_host.
+    void onMessage(test::HeadlessHost& host, const Message& message) {
+        if (message.id != UWM_REPLY_PE || !host.connected() || host.pendingReplies() != 0) return;
         const Clock::time_point at = Clock::now();
         {
             std::lock_guard lock(m_mutex);
